When an INI file is longer than the size limit and the limit falls inside a UTF-8 character, the whole text is decoded as Windows-1252. Accented section names, keys and values far from the cut are garbled, so lookups silently return their defaults. An otherwise valid UTF-8 file should still be read as UTF-8 in that case. Files within the limit must read as they do today.

ReadFileBytes ends with file.read(kMaxFileSize), so a longer file is cut at exactly that byte, whatever the byte belongs to. The comment above the call admits the consequence: a cut inside a UTF-8 sequence makes the whole text fail the UTF-8 check and decode as Windows-1252. One split character at the very end therefore changes the meaning of every accented character before it. This matters because callers ask for names such as "Balança - Baud rate" and pass a default of 2400, so a garbled key gives 2400 without any sign of trouble.

Take a UTF-8 file where the last byte inside the limit is 0xC3, the first half of "ç", and 0xA7 is the next byte. Today the returned buffer holds all 16777216 bytes and ends in 0xC3. The UTF-8 check fails, and an intact "Balança" near the top becomes "BalanÃ§a". With the new code, CompleteUtf8Length finds 0xC3 one byte from the end, sees that it needs two bytes, and returns 16777215. The shortened buffer is valid UTF-8, so "Balança" decodes correctly. If the buffer ends in F0 9F 98, the lead byte is three from the end and needs four bytes, so those three bytes go.

I make the correction in ReadFileBytes and not in DecodeText, because only the reader knows that it stopped early. DecodeText also receives complete byte arrays from other callers, and there a final 0xC3 may be a real Windows-1252 "Ã" that must stay. Cutting back to the last line break would also avoid the split character, but it would drop a partial last line that is returned today, and a 0x0A byte can be half of a UTF-16 unit.

The shorter buffer is used only when three things hold: the read filled the limit, the file has more data, and the text without the incomplete sequence passes IsValidUtf8. A UTF-16 file starts with 0xFF or 0xFE, which is never valid UTF-8, so it keeps its bytes. A Windows-1252 file with accented text elsewhere almost always fails the check too and stays unchanged. The one ambiguous case is a file that is plain ASCII up to the cut and has a lone lead-range byte there; it loses that single byte, in a line that the limit has probably cut anyway. A file of exactly kMaxFileSize bytes is at its end after the read, so it is returned whole even if its own last sequence is incomplete.

A test should write a file with an accented key at the top, pad it so that a two-byte character straddles the limit, and expect the key to be found. Similar cases with three-byte and four-byte characters would cover the other lengths. A file whose last character ends exactly at the limit should come back with all kMaxFileSize bytes, and so should an oversized Windows-1252 file with accents near the top.

@@ -75,6 +75,25 @@
   return true;
 }
 
+// The size of bytes without a UTF-8 sequence that the end cuts short, or the full size when the
+// last sequence is complete or the end does not look like UTF-8.
+qsizetype CompleteUtf8Length(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last
+  // three.
+  for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = p[n - back];
+    if (c >= 0x80 && c <= 0xBF) continue;
+    int len = 1;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    return len > back ? n - back : n;
+  }
+  return n;
+}
+
 QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
   // Callers pass at least the two BOM bytes; 7 bytes give (7 - 2) / 2 = 2 units. Surrogate pairs
   // are copied unit by unit, so they survive as pairs.
@@ -121,9 +140,15 @@
   file.setFileName(fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
 #endif
-  // A longer file is cut at exactly kMaxFileSize bytes. A cut inside a UTF-8 sequence makes the
-  // whole text fail the UTF-8 check and decode as Windows-1252.
-  return file.read(kMaxFileSize);
+  QByteArray bytes = file.read(kMaxFileSize);
+  // A longer file is cut at kMaxFileSize bytes. When the cut splits a UTF-8 sequence, the started
+  // sequence is dropped too, or the whole text would fail the UTF-8 check and decode as
+  // Windows-1252. Text in another encoding keeps every byte that was read.
+  if (bytes.size() == kMaxFileSize && !file.atEnd()) {
+    const qsizetype whole = CompleteUtf8Length(bytes);
+    if (whole < bytes.size() && IsValidUtf8(bytes.first(whole))) bytes.truncate(whole);
+  }
+  return bytes;
 }
 
 QString IniFile::DecodeText(const QByteArray& bytes) {
